Some codec stream test failures are hard to diagnose. If a conversion cannot be opened, the test carries on with a null stream and probably crashes. A format that no codec offers turns into an empty record. A failed comparison of encoded output prints only "false", and it can read past the shorter buffer. In the check of every offered format, the first refusal hides the formats after it.

These failures should be reported safely and name their cause: the formats, the refusal, or the first differing byte. No existing check may be weakened, and the new messages should be tested.

The weakness here is in how these tests fail, not in what they check. While every codec behaves, the file is fine. Once one regresses, several checks either crash, stop too early or print a message that does not identify the problem. A test is most useful at the moment it fails, so I treat its failure output as part of its job.

The clearest case is `Open`. It calls `OpenConversionStream`, records `EXPECT_TRUE(opened.ok)` with the refusal, and then returns `std::move(opened.stream)` whatever the outcome. `EXPECT_TRUE` is non-fatal, so a refused conversion hands a null `unique_ptr` to a test that probably dereferences it at once. The process then most likely dies, taking the remaining tests of that run with it. The refusal also arrives without the two formats it concerns.

`Open` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. I could turn it into a void function with an output parameter, or check the pointer after each call, but both make every use longer. Throwing `std::runtime_error` is simpler: googletest catches an exception from a test body by default, reports its text as a failure of that test and moves on to the next one. Callers keep the same signature and always receive a usable stream.

The condition for throwing has to be at least as strict as the old check. I therefore throw when `ok` is false or when the stream is null. The second half covers an open that claims success but brings no stream, which the present check lets through. In that case there is no refusal to quote, so the message says "opened without a stream" instead.

A concrete input makes this plain. Take 16-bit mono PCM at 11025 Hz converted to GSM 6.10 at 8000 Hz, whose rates differ. Today `Open` records the refusal "conversions run between 16-bit PCM and a format of its rate and channels" and returns null. Afterwards it throws a text that starts with "no conversion from PCM, 11.025 kHz, 16 Bit, Mono, 21 KB/s to GSM 6.10, 8.000 kHz, Mono, 1 KB/s" and ends with that same refusal.

The second gap comes from `codec_files::FindFormat`, which this file pulls in with a using-declaration. It returns a default `WaveFormat` when no codec offers the requested tag, rate and channels. A test then continues with tag 0 and zero rates, and whatever fails later speaks about that empty record and not about the missing format. The shared header is out of scope, so I want the check on this side.

I replace the using-declaration with a local function of the same name that forwards to the shared one and throws if the result does not carry the requested tag. Keeping the name means the existing calls get the check without being touched. The arguments are plain integers, so there is no argument-dependent lookup that could bring the shared version back as a competitor. Asking for tag 0x22 at 8000 Hz in mono yields an empty record today; afterwards it says "no codec offers Format 0x0022 at 8000 Hz with 1 channel(s)".

Comparing the tag is enough to recognise the empty record. The shared function only returns a format whose tag and rate both match, or else the default one, whose `formatTag` is 0. The tags these tests look up are all nonzero, so the two outcomes cannot be confused.

The third gap is the pair of `std::equal` checks on encoded bytes. They use the three-iterator form, which assumes the second range is at least as long as the first. In the MP3 flush test the size expectations just before it are `EXPECT_LT` and `EXPECT_GE`, both non-fatal, so an encoder that returned too little at the end would send the comparison past `ended.bytes`. Even when the lengths are fine, a mismatch reports only that an expression was false.

A small `BeginsWith` returning `testing::AssertionResult` solves both problems. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. If the prefix is not exhausted, the result says either that the bytes ran out or which offset differs and how. For the bytes 1, 2, 3 and the prefix 1, 9, `std::equal` is simply false, whereas the helper says "byte 1 is 2 instead of 9". For the prefix 1, 2, 3, 4 the old form would read beyond the third byte, while the helper reports "ends after 3 of 4 bytes". An empty prefix still succeeds, as it does with `std::equal`.

The loop over the offered formats needs a different treatment. There `ASSERT_TRUE` on the encoder and the decoder returns from the whole test, so one refused format hides the results of all those after it. Throwing would have the same effect. `ADD_FAILURE` followed by `continue` still fails the test and still avoids the null stream, but the loop goes on to the next format. Since `SCOPED_TRACE` already attaches the display name, the message only needs to say which direction was refused and why.

Two other checks in that loop discard information they could give. `EXPECT_FALSE(WhyNotDecodable(format))` tests an optional whose content is the very reason, so I keep the optional and print it. The round trip through `ParseWaveFormat` compares whole records, and googletest has no printer for `WaveFormat`, so it falls back to raw bytes. A `PrintTo` overload would have to live in the namespace of the type to be found, which is intrusive for one test file, so I prefer a local `Fields` function that spells out each member, extra bytes included. A record that does not parse at all is reported as "nothing".

None of this may loosen a check. The record comparison remains an `EXPECT_EQ`, and the encoder and decoder refusals still count as failures. `BeginsWith` succeeds exactly where a valid `std::equal` call did, and the size expectations around it stay. On a codec layer that works, the existing tests therefore behave as they do now.

The messages themselves deserve a test, because otherwise nobody would notice if they broke until a real failure needed them. I pin the success case and the two failure texts of `BeginsWith`, the exception for an unknown tag, and the full text for the mismatched rates. The last one depends on display names and on a refusal that the registry and refusal tests probably fix already, so it should introduce no new assumption about the codecs. The throwing helpers do rely on exceptions being enabled in the test build, which is the compiler default and still has to be checked against the build settings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,6 @@
 
 using namespace audio::codec;
 using audio::WaveFormat;
-using codec_files::FindFormat;
 using testing_support::SpeechLike;
 
 std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples) {
@@ -25,9 +27,49 @@
     return bytes;
 }
 
+// Every field of a record, for messages: test output shows a bare WaveFormat as raw bytes.
+std::string Fields(const WaveFormat& format) {
+    return "tag " + std::to_string(format.formatTag) + ", channels " +
+           std::to_string(format.channels) + ", rate " + std::to_string(format.samplesPerSec) +
+           ", bytes/s " + std::to_string(format.avgBytesPerSec) + ", block " +
+           std::to_string(format.blockAlign) + ", bits " + std::to_string(format.bitsPerSample) +
+           ", extra " + testing::PrintToString(format.extra);
+}
+
+// Whether `bytes` begins with all of `prefix`; when not, says where the two part.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& bytes,
+                                    const std::vector<uint8_t>& prefix) {
+    const auto [actual, expected] =
+        std::mismatch(bytes.begin(), bytes.end(), prefix.begin(), prefix.end());
+    if (expected == prefix.end()) return testing::AssertionSuccess();
+    if (actual == bytes.end()) {
+        return testing::AssertionFailure()
+               << "ends after " << bytes.size() << " of " << prefix.size() << " bytes";
+    }
+    return testing::AssertionFailure() << "byte " << (expected - prefix.begin()) << " is "
+                                       << int{*actual} << " instead of " << int{*expected};
+}
+
+// The format as its codec offers it. Throws when none does, so that the test ends there and
+// says what it looked for instead of going on with an empty record.
+WaveFormat FindFormat(uint16_t tag, uint32_t rate, uint16_t channels) {
+    WaveFormat format = codec_files::FindFormat(tag, rate, channels);
+    if (format.formatTag != tag) {
+        throw std::runtime_error("no codec offers " + FormatTagName(tag) + " at " +
+                                 std::to_string(rate) + " Hz with " + std::to_string(channels) +
+                                 " channel(s)");
+    }
+    return format;
+}
+
+// Never gives a null stream: throws with both formats and the refusal, which ends the test.
 std::unique_ptr<ConversionStream> Open(const WaveFormat& from, const WaveFormat& to) {
     OpenedStream opened = OpenConversionStream(from, to, kStreamOpenNoFlags);
-    EXPECT_TRUE(opened.ok) << opened.refusal;
+    if (!opened.ok || !opened.stream) {
+        throw std::runtime_error("no conversion from " + FormatDisplayName(from) + " to " +
+                                 FormatDisplayName(to) + ": " +
+                                 (opened.ok ? "opened without a stream" : opened.refusal));
+    }
     return std::move(opened.stream);
 }
 
@@ -88,10 +130,16 @@
     for (const WaveFormat& format : formats) {
         SCOPED_TRACE(FormatDisplayName(format));
         const std::vector<uint8_t> stored = audio::WaveFormatBytes(format);
-        EXPECT_EQ(audio::ParseWaveFormat(stored), format);
+        const std::optional<WaveFormat> parsed = audio::ParseWaveFormat(stored);
+        EXPECT_EQ(parsed, format) << "offered: " << Fields(format) << "\nread back: "
+                                  << (parsed ? Fields(*parsed) : "nothing");
         const WaveFormat pcm = Pcm16Format(format.samplesPerSec, format.channels);
+        // A refusal fails the test but leaves the other formats their turn.
         OpenedStream encoder = OpenConversionStream(pcm, format, kStreamOpenNoFlags);
-        ASSERT_TRUE(encoder.ok) << encoder.refusal;
+        if (!encoder.ok) {
+            ADD_FAILURE() << "cannot be encoded: " << encoder.refusal;
+            continue;
+        }
 
         // Ten seconds of PCM take about ten seconds' worth of average bytes (at least that,
         // for a stream whose sizes are bounds).
@@ -106,8 +154,12 @@
         }
 
         OpenedStream decoder = OpenConversionStream(format, pcm, kStreamOpenNoFlags);
-        ASSERT_TRUE(decoder.ok) << decoder.refusal;
-        EXPECT_FALSE(WhyNotDecodable(format));
+        if (!decoder.ok) {
+            ADD_FAILURE() << "cannot be decoded: " << decoder.refusal;
+            continue;
+        }
+        const std::optional<std::string> whyNot = WhyNotDecodable(format);
+        EXPECT_FALSE(whyNot) << whyNot.value_or("");
         // Layer-3 frames and blocks do not line up (padded frames are a byte longer), so its
         // sizes are bounds; its decoding is checked against mpg123 (Mp3WaveDecoding).
         if (format.formatTag == kTagMpegLayer3) continue;
@@ -172,7 +224,7 @@
     const Converted all = Convert(*last, source, room, kConvertEnd);
     EXPECT_EQ(all.used, source.size());
     ASSERT_EQ(all.bytes.size(), 3u * 256);
-    EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), all.bytes.begin()));
+    EXPECT_TRUE(BeginsWith(all.bytes, whole.bytes));
 
     // No room for a block: nothing moves.
     EXPECT_EQ(Convert(*Open(pcm, ima), source, 255, kConvertBlockAlign).used, 0u);
@@ -204,7 +256,27 @@
     // One second at 8 kbit/s is 1000 bytes; the encoder keeps some back until the end.
     EXPECT_LT(kept.bytes.size(), 1000u);
     EXPECT_GE(ended.bytes.size(), 1000u);
-    EXPECT_TRUE(std::equal(kept.bytes.begin(), kept.bytes.end(), ended.bytes.begin()));
+    EXPECT_TRUE(BeginsWith(ended.bytes, kept.bytes));
+}
+
+// The helpers of this file say what went wrong, so a failure can be read from its message.
+TEST(CodecStreamHelpers, FailuresNameTheirCause) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(BeginsWith(bytes, {1, 2}));
+    EXPECT_STREQ(BeginsWith(bytes, {1, 9}).message(), "byte 1 is 2 instead of 9");
+    EXPECT_STREQ(BeginsWith(bytes, {1, 2, 3, 4}).message(), "ends after 3 of 4 bytes");
+
+    EXPECT_THROW(FindFormat(0x22, 8000, 1), std::runtime_error);
+    const WaveFormat gsm = FindFormat(kTagGsm610, 8000, 1);
+    try {
+        (void)Open(Pcm16Format(11025, 1), gsm);
+        ADD_FAILURE() << "opened a conversion between different rates";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "no conversion from PCM, 11.025 kHz, 16 Bit, Mono, 21 KB/s to "
+                     "GSM 6.10, 8.000 kHz, Mono, 1 KB/s: "
+                     "conversions run between 16-bit PCM and a format of its rate and channels");
+    }
 }
 
 TEST(ConversionStream, QueryOnlyOpenAndRefusedPairs) {
